The start-up benchmark prints one ratio of two medians against its goal of 0.70, with no sign of how steady that ratio is. It should also report how the ratio varies from turn to turn and how many turns meet the goal, so a result near the goal can be judged.

The benchmark starts the program and the bare window in turns, and ends by printing `program / bare`, the ratio of the two medians, beside the goal. The min and max printed above it describe each program on its own. They do not say whether a slow start of one coincided with a slow start of the other, so a reader who gets 0.69 cannot tell a steady result from a lucky one.

Running in turns already provides what is needed: the two starts of one turn happen close together and probably meet much the same load. I therefore divide `times[0][turn]` by `times[1][turn]` for each turn and print the median, min and max of those ratios, plus the number of turns at or below the goal. Quartiles of each program's times would be another option, but they would still treat the two series as unrelated.

Take three turns with 140, 210 and 150 ms for the program and 190, 290 and 230 ms for the bare window. The present code prints a ratio of 0.65, from 150 / 230, which looks comfortably within the goal. The ratios within the turns are 0.74, 0.72 and 0.65, so the new line gives a median of 0.72, min 0.65, max 0.74, and the goal met in 1 of 3 turns. With a single run, the median, min and max are all that run's ratio.

The goal becomes a constant, used by both the count and the existing ratio line, whose text stays the same because 0.70 is printed with two decimals. The count compares unrounded values, so a turn at 0.704 prints as 0.70 but does not meet the goal. The exit status here stays 0 either way, as this remains a report. The pairing relies on both vectors holding their times in turn order, so it has to be checked that `median` sorts a copy. The comment at the top lists what is printed, so it has to mention the new figures too.

@@ -2,7 +2,7 @@
 // as `xvfb-run -a build/bin/bench_window_start [RUNS]`): the program against a bare Qt
 // window that builds two web views before it shows itself, run in turns, each started
 // afresh and ended once its window is mapped. Prints the medians and their ratio (the goal:
-// 0.7 or less).
+// 0.7 or less), then how the ratio varies from turn to turn and how many turns meet the goal.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -193,6 +193,20 @@
     std::printf("two web views first, start to mapped:   median %7.1f ms (min %.1f, max %.1f)\n", bare,
                 *std::min_element(times[1].begin(), times[1].end()),
                 *std::max_element(times[1].begin(), times[1].end()));
-    std::printf("ratio: %.2f (goal: 0.70 or less)\n", program / bare);
+    constexpr double goal = 0.70;
+    std::printf("ratio: %.2f (goal: %.2f or less)\n", program / bare, goal);
+
+    // The two starts of a turn meet much the same load on the machine, so the ratios within
+    // the turns show how steady the result is.
+    std::vector<double> ratios;
+    int met = 0;
+    for (std::size_t turn = 0; turn < times[0].size(); ++turn) {
+        ratios.push_back(times[0][turn] / times[1][turn]);
+        if (ratios.back() <= goal)
+            ++met;
+    }
+    std::printf("ratio within a turn: median %.2f (min %.2f, max %.2f), goal met in %d of %d turns\n",
+                median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+                *std::max_element(ratios.begin(), ratios.end()), met, runs);
     return 0;
 }
